Lines that arrive as JSON can hold values that do not fit the field they are meant for, and today such values are accepted in distorted form. Text with a character above U+00FF is turned into unrelated bytes, and an integer of 2^63 or more that JSON still holds as an integer becomes negative. Both should count as missing, as values of the wrong kind already do, so that a job or result never carries a path, limit or count that nobody sent. An output whose path is missing or unreadable should be refused, even for a job whose output name is empty.

The documented contract for reading a result is that values of the wrong kind or size count as missing. The readers for text and for `std::int64_t` check the kind of a value, but not whether it fits. A string is always passed through `bytesOf`, and any JSON integer is converted straight to `std::int64_t`. Result lines come over a pipe or from a host and may say anything, so a value that does not fit should be handled as deliberately as one of the wrong type.

For text, the cause is that `bytesOf` treats every byte from 0x80 up as the first of a two-byte sequence. That is right for C3 A9, which gives 0xE9, but a character above U+00FF either has a longer sequence or a lead byte whose higher bits are masked away. Take the text "a€b", which is 61 E2 82 AC 62 in UTF-8. The present code keeps 61, joins E2 and 82 into 0x82, and then joins AC with the letter b into 0x22, a quotation mark. The result is 61 82 22: the euro sign is garbled and the b is gone.

For integers, the JSON library keeps non-negative numbers from a parsed line as unsigned 64-bit values, and `is_number_integer()` is true for those as well. A `memoryLimit` of 9223372036854775808, which is 2^63, therefore passes the check, and `get<std::int64_t>()` turns it into -9223372036854775808. The comment there already excludes 1e300 because no integer can hold it, so this is the same concern with a bound that is easier to miss. Integers too big even for the unsigned type become floating-point numbers when parsed and already fail the kind check.

I want `bytesOf` to return an optional string. Only C2 and C3 can lead the characters from U+0080 to U+00FF, so any other non-ASCII lead byte means that the text does not stand for bytes, and the function returns `std::nullopt`. With "a€b", the text reader then leaves its value untouched, while C3 A9 still becomes 0xE9. A lead byte at the very end also gives nothing instead of being kept. That case should not arise from a parsed line, because the parser checks UTF-8, but an incomplete sequence is no better than an unsupported one.

I considered substituting a question mark, or passing the original UTF-8 bytes through. Either would invent bytes that the format does not define, and in a path that means naming a different file. Treating the whole value as missing costs a readable `reason` if a foreign worker writes one with such a character, but it follows the rule that already governs values of another kind. Clamping a large integer to the maximum would be invented data too, so the integer reader returns early. `std::in_range` states that bound directly, and it belongs to the standard `<utility>` header.

Missing text has a consequence for outputs. `record.path` starts empty and now stays empty when its text is unreadable. A job with a non-empty output name should refuse that through `isOutputOf`, but an empty path begins with an empty name, so a job with an empty output name probably lets it through. I therefore check `record.path.empty()` explicitly before the other conditions. This also refuses an output that has no path at all for such a job, which is right, since it identifies no file. The size needs no extra care: it starts at -1, and an oversized value now leaves it there, so the output is still refused.

Ordinary traffic keeps its meaning. ASCII is copied as before, two-byte characters up to U+00FF decode with the same arithmetic, and integers up to 9223372036854775807 pass the new check. No key and no written form changes, so lines between existing drivers and workers still agree. The comment above the readers has to mention values that the field cannot hold.

Tests should pin both sides of each bound. Text with U+00FF should decode to the byte 0xFF, while U+0100 and "a€b" should leave a job's `input` empty. A `memoryLimit` of 9223372036854775807 should survive, and 9223372036854775808 should leave it at 0. For results, an output with an unreadable path should be refused both for a job named "a" and for one with an empty output name.

@@ -39,19 +39,25 @@
   return text;
 }
 
-std::string bytesOf(std::string_view text) {
+/// Undoes textFrom; nothing for text with a character above U+00FF, which is the number of no byte.
+std::optional<std::string> bytesOf(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // Undoes textFrom: C3 A9 gives (3 << 6) | 0x29 = 0xE9. A lead byte at the very end has no
-    // partner and is kept as it is.
-    if (byte < 0x80 || i + 1 == text.size()) {
+    if (byte < 0x80) {
       bytes += text[i];
-    } else {
-      const auto next = static_cast<unsigned char>(text[++i]);
-      bytes += static_cast<char>((byte & 3U) << 6U | (next & 0x3FU));
-    }
+      continue;
+    }
+    // Only C2 and C3 lead the characters from U+0080 to U+00FF. A lead byte at the very end has no
+    // partner.
+    const bool isLead = byte == 0xC2 || byte == 0xC3;
+    if (!isLead || i + 1 == text.size()) {
+      return std::nullopt;
+    }
+    // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    const auto next = static_cast<unsigned char>(text[++i]);
+    bytes += static_cast<char>((byte & 3U) << 6U | (next & 0x3FU));
   }
   return bytes;
 }
@@ -73,11 +79,13 @@
   return object.dump(kOneLine, ' ', kAsciiOnly);
 }
 
-// Values that are missing or of another kind keep their defaults.
+// Values that are missing, of another kind or beyond what the field can hold keep their defaults.
 void get(const Json& object, const char* name, std::string& value) {
   const auto found = object.find(name);
   if (found != object.end() && found->is_string()) {
-    value = bytesOf(found->get_ref<const std::string&>());
+    if (std::optional<std::string> bytes = bytesOf(found->get_ref<const std::string&>())) {
+      value = std::move(*bytes);
+    }
   }
 }
 
@@ -102,9 +110,14 @@
 void get(const Json& object, const char* name, std::int64_t& value) {
   const auto found = object.find(name);
   // Not a fraction or 1e300, which no integer can hold.
-  if (found != object.end() && found->is_number_integer()) {
-    value = found->get<std::int64_t>();
-  }
+  if (found == object.end() || !found->is_number_integer()) {
+    return;
+  }
+  // Integers that are not negative are parsed as unsigned: those from 2^63 up would turn negative.
+  if (found->is_number_unsigned() && !std::in_range<std::int64_t>(found->get<std::uint64_t>())) {
+    return;
+  }
+  value = found->get<std::int64_t>();
 }
 
 void get(const Json& object, const char* name, std::optional<int>& value) {
@@ -247,8 +260,10 @@
     record.size = -1;
     get(output, "path", record.path);
     get(output, "size", record.size);
+    // A path that is missing or unreadable is still empty here, and names no file.
     // Only plain names with no '/' or NUL can be outputs, so they stay inside the job's folder.
-    if (!isOutputOf(name, record.path) || record.path.find('/') != std::string::npos ||
+    if (record.path.empty() || !isOutputOf(name, record.path) ||
+        record.path.find('/') != std::string::npos ||
         record.path.find('\0') != std::string::npos || record.size < 0) {
       return std::nullopt;
     }
